The dialog tests repeat the same routine for every question: let the box come up, find it, check that it is there, act on it, let the outcome arrive. That routine should exist once, so that each test shows only what the person does. The yes/no test is also hard to follow. It uses a real button value to mean "close the window", and it compares five answers with a separate list at the very end. Keep each expected answer beside its question, and compare after each question. All existing checks must stay.

The tests that ask a question all go through one routine. They post the question, call Settle so the box can appear, fetch it with OpenDialog, assert that it is not null, act on it, and call Settle again so the callback has run before anything is compared. That sequence is written out in the yes/no test, in the text test and twice in the file test. Apart from the question posted and the type of the dialog, only the middle step, what the person does, differs between them.

The repetition matters because both Settle calls are easy to forget and neither explains itself. Without the first, OpenDialog may look before the box is ready. Without the second, a check may run before the outcome has arrived. Someone who adds a fifth question has to copy both calls correctly, and a reader has to work out each time that the surrounding lines are only plumbing.

The yes/no test has a further awkwardness in its ask lambda. It takes a QMessageBox::StandardButton and treats QMessageBox::Close as a signal to close the box through its window. Close is itself a standard button, so the call ask(Buttons::kYesNo, QMessageBox::Close) reads as though a Close button were pressed, while the code calls box->close() and presses nothing. Only the comments correct that impression.

Its expectations are also far from its inputs. Five calls come first, then a single comparison with {true, false, true, false, false}, and a comment has to translate positions back into buttons. If the box for the No question did not come up, the assertion inside the lambda would end only that call. The final comparison would then see {true, true, false, false}, where every answer after the first has moved up one place.

I turn DialogsTest from an alias of GuiTest into a small class derived from it, with one member template, Answer. It settles, finds the open box of the requested type, asserts that there is one, passes it by reference to a function standing for the person, and settles again. GuiTest already provides Settle and OpenDialog to its derived classes, so nothing in the shared fixture has to change. The test suite keeps its name, and so do the tests.

A smaller helper that settles and returns the pointer would need less rewriting. However, each test would still have to check for null and still have to remember the closing Settle, which is half of the problem. Passing the person's actions in as a function puts the box's whole lifetime in one place. It also hands out a reference, so the action cannot run on a null box. The price is one more level of indentation in the text and file tests, which I accept.

I leave posting the question outside Answer. Ask, AskText and AskFile take different arguments and give their callbacks different types, so one helper covering all three would need either overloads or another layer of lambdas. The file test posts the same question twice, though, so there a local ask lambda combines the AskFile call with Answer<QFileDialog>. It captures question by reference, which means the second call sees the folder that has just been cleared, exactly as the direct call does today.

For the yes/no test I use a table. Each row holds the Buttons value, an optional standard button and the expected answer. An empty optional means the box is closed through its window, so Close no longer has to carry a second meaning. The five combinations and their order stay as they are: Yes, No, OK, Cancel, and finally a yes/no box that is closed without a button.

Inside the loop, the expected answer is appended to a second vector, and the two vectors are compared after every question. Take the second row, kYesNo with No. Today its answer is only looked at after three more boxes have been handled. In the new loop the comparison is {true, false} against {true, false} straight after the click. On the last row it is {true, false, true, false, false} on both sides, so the present final check is still made in full.

If the No box did not appear, the new loop would compare {true} with {true, false} while handling that very row, and the length of the expected vector would identify the question. The later rows would fail as well, because the answers stay one short, but the first failure points at the right place. I keep one growing vector instead of a fresh one per row for another reason: a question left unanswered still holds a reference to the vector, and that must not refer to something that ended with its loop iteration.

The failure path needs some thought, because a fatal assertion returns only from the function that contains it. In the text test and the file test, a missing box currently ends the test itself. With Answer it ends the helper and control comes back to the test. The yes/no lambda already behaves this way, so this is not a new situation in these tests, but I want to be sure that no failure gets lost or leads to an invalid access.

It does not. In the text test, a missing box leaves answers with fewer than two entries, and ASSERT_EQ(answers.size(), 2U) stops the test before either entry is read. In the first half of the file test, a missing dialog or a missing name box leaves chosen empty, and ASSERT_TRUE(chosen.has_value()) stops it before the path is dereferenced. In the second half only EXPECT_FALSE(chosen.has_value()) remains, and it does not read the path. In every case the assertion in Answer, or the one on the name box, has already marked the test as failed.

The successful path keeps its sequence. For the accepted text question, the initial value is "7", the End key and ".4" produce "7.4", and done(result) is called with the accepted code before the second Settle. For the file question, "day1" and Return are typed into fileNameEdit as before, and the second dialog's folder is compared before reject is called. The title check, the check on the name box and the folder check move into the functions passed to the helper with their meaning unchanged.

The helper takes a std::function with a reference to the dialog type, so I include the functional header here instead of relying on another header to bring it in. With the dialog type given explicitly, an ordinary lambda converts to that parameter without trouble. No further test is needed for the helper, since the question tests exercise it with message boxes, an input dialog and a file dialog. What they should pin down is what they pin down now, plus the state of the answers after each yes/no question.

@@ -6,13 +6,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "gui_fixture.h"
 
 namespace zento {
 namespace {
 
-using DialogsTest = GuiTest;
+class DialogsTest : public GuiTest {
+ protected:
+  // Lets the box that was just asked for come up, has `person` deal with it and lets the outcome
+  // arrive. Without an open box of type D the test fails and `person` is not called.
+  template <typename D>
+  void Answer(const std::function<void(D&)>& person) {
+    Settle();
+    auto* box = OpenDialog<D>();
+    ASSERT_NE(box, nullptr);
+    person(*box);
+    Settle();
+  }
+};
 
 // Messages posted from timer ticks must not block: the timer keeps ticking, the form's button
 // still reacts, and each callback runs only when its box is closed.
@@ -54,30 +67,33 @@
 
 TEST_F(DialogsTest, QuestionsAreAnsweredByClicking) {
   Show();
+  struct Case {
+    Buttons buttons;
+    std::optional<QMessageBox::StandardButton> press;  // empty = close the box by its window
+    bool yes;
+  };
+  const std::vector<Case> cases = {
+      {Buttons::kYesNo, QMessageBox::Yes, true},
+      {Buttons::kYesNo, QMessageBox::No, false},
+      {Buttons::kOkCancel, QMessageBox::Ok, true},
+      {Buttons::kOkCancel, QMessageBox::Cancel, false},
+      {Buttons::kYesNo, std::nullopt, false},
+  };
   std::vector<bool> answers;
-  // Posts one question, waits for its box, then either presses the given button or closes the box
-  // without one, and records the answer the callback got.
-  const auto ask = [&](Buttons buttons, QMessageBox::StandardButton press) {
-    host.host().dialogs.Ask("Do you want to convert potential?", buttons,
+  std::vector<bool> expected;
+  for (const Case& question : cases) {
+    host.host().dialogs.Ask("Do you want to convert potential?", question.buttons,
                             [&](bool yes) { answers.push_back(yes); });
-    Settle();
-    auto* box = OpenDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    if (press == QMessageBox::Close) {
-      // Closing the box through its window, with no button pressed, must count as a no.
-      box->close();
-    } else {
-      Click(box->button(press));
-    }
-    Settle();
-  };
-  ask(Buttons::kYesNo, QMessageBox::Yes);
-  ask(Buttons::kYesNo, QMessageBox::No);
-  ask(Buttons::kOkCancel, QMessageBox::Ok);
-  ask(Buttons::kOkCancel, QMessageBox::Cancel);
-  ask(Buttons::kYesNo, QMessageBox::Close);
-  // In order: Yes gives true, No false, OK true, Cancel false, and a closed box false.
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
+    Answer<QMessageBox>([&](QMessageBox& box) {
+      if (question.press) {
+        Click(box.button(*question.press));
+      } else {
+        box.close();
+      }
+    });
+    expected.push_back(question.yes);
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 TEST_F(DialogsTest, TextQuestion) {
@@ -87,18 +103,16 @@
   for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
     host.host().dialogs.AskText({"Please input pH of the solution.", "pH of the solution", "7"},
                                 [&](auto answer) { answers.push_back(answer); });
-    Settle();
-    auto* box = OpenDialog<QInputDialog>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "pH of the solution");
-    auto* edit = box->findChild<QLineEdit*>();
-    edit->setFocus();
-    // End puts the caret behind the default "7", so ".4" is appended: "7" + ".4" = "7.4".
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, ".4");
-    // done ends the dialog with the given result code directly, as a button would.
-    box->done(result);
-    Settle();
+    Answer<QInputDialog>([&](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "pH of the solution");
+      auto* edit = box.findChild<QLineEdit*>();
+      edit->setFocus();
+      // End puts the caret behind the default "7", so ".4" is appended: "7" + ".4" = "7.4".
+      QTest::keyClick(edit, Qt::Key_End);
+      QTest::keyClicks(edit, ".4");
+      // done ends the dialog with the given result code directly, as a button would.
+      box.done(result);
+    });
   }
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0], "7.4");
@@ -113,17 +127,19 @@
   question.description = "Track files";
   question.pattern = "*.znt";
   question.folder = PathFromQt(folder.path());
-  host.host().dialogs.AskFile(question, [&](auto path) { chosen = path; });
-  Settle();
-  auto* box = OpenDialog<QFileDialog>();
-  ASSERT_NE(box, nullptr);
-  // The name box is found by its object name inside the dialog; the assertion stops the test if
-  // there is none.
-  auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  QTest::keyClicks(name, "day1");
-  QTest::keyClick(name, Qt::Key_Return);
-  Settle();
+  // Asks `question` as it stands at the time of the call.
+  const auto ask = [&](const std::function<void(QFileDialog&)>& person) {
+    host.host().dialogs.AskFile(question, [&](auto path) { chosen = path; });
+    Answer<QFileDialog>(person);
+  };
+  ask([](QFileDialog& box) {
+    // The name box is found by its object name inside the dialog; without one nothing is typed and
+    // no file gets chosen.
+    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "day1");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
   ASSERT_TRUE(chosen.has_value());
   // The pattern's extension is added to the bare name typed: "day1" + ".znt" inside the given
   // folder.
@@ -131,13 +147,10 @@
 
   // With no folder given, the second dialog is expected to open where the first one was answered.
   question.folder.clear();
-  host.host().dialogs.AskFile(question, [&](auto path) { chosen = path; });
-  Settle();
-  box = OpenDialog<QFileDialog>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->directory().absolutePath(), folder.path());
-  box->reject();
-  Settle();
+  ask([&](QFileDialog& box) {
+    EXPECT_EQ(box.directory().absolutePath(), folder.path());
+    box.reject();
+  });
   // The callback must run on cancel too: it replaces the path left by the first question with no
   // value.
   EXPECT_FALSE(chosen.has_value());
